Several join tests judge the result mostly by stream lengths and header fields, so a join that plays the wrong thing can still pass. Silence in place of a bare AAC input lasts as long as its tone, a song's cover picture shown during the song lasts as long as black, and wrongly converted sound can still carry the right sample rate. These tests should check what is heard and seen inside each input's span. The tests that look for where sound starts should also measure it the same way, without losing any check.

The join tests exist to show that each input arrives in the output at its own place. Some of them check only a consequence of that. For `bare_audio.avi` the checks are that picture and sound each last 8 s within 0.1. For `song_first.avi` they are the width and two lengths of 5 s. For the mixed join they are a log line about the frame size change and the header's picture size, frame rate, sample rate and channel count, plus lengths. None of these looks at decoded content.

The weakness comes from the engine's own filling. An input without sound gets silence and an input without pictures gets black, so the output's length is right whether the input's content arrived or was replaced. A length check therefore cannot separate "the bare AAC was joined" from "the bare AAC was dropped and its 2 s were filled". The test that holds this check is about bare streams not being lost, so this is the distinction it needs to make.

The song case has the same gap from the other side. The comment says the song's span is filled with black, yet nothing looks at a picture. If the cover were treated as a video and scaled to 160 wide, the width would still be 160 and the picture would still last 5 s. Every check around it would pass while the behaviour it describes is broken.

In the mixed join, one input has a different sample rate and channel count. The header says what the encoder was opened with, not whether the samples were really converted. If 48000 Hz samples were passed on as 44100 Hz samples, a 440 Hz tone would drop to 440 × 44100 / 48000, which is about 404 Hz. The length check of 9 s might catch the stretch, but it would not if the surplus were trimmed at the joint.

So I want two measurements: the pitch of the sound between two times, and the brightness of the pictures over time. The test media suit both. `MakeClip` draws a test pattern and adds a 440 Hz sine, and the bare AAC uses 300 Hz, so pitch alone says which input is being heard. Black and a test pattern are far apart in mean brightness, so a simple average is enough.

For pitch I count cycles in `ToneFrequency` instead of bringing in a Fourier transform. A cycle counts when a sample rises above 1000 after one has gone below -1000. That gap between the two thresholds means codec noise around zero cannot add cycles, and silence gives exactly 0. It also makes the result sensitive to dropouts: missing sound inside the span removes cycles and lowers the figure. One function therefore covers wrong input, wrong rate, silence and holes.

Take the bare AAC span from 3.2 s to 4.8 s. If that input were replaced by silence, the present checks would still see 8 s of sound and pass. Under the new check no sample crosses either threshold, `ToneFrequency` returns 0, and the comparison with 300 within 5 fails. With the input in place, 1.6 s of 300 Hz is 480 cycles, and 480 / 1.6 is 300. Losing one cycle at an end of the span changes the result by 0.625 Hz, well inside the tolerance.

The spans keep 0.2 s clear of each joint. Encoders add a delay of some tens of milliseconds, and compressed inputs end on a whole codec frame, so the exact sample where one tone stops and the next begins is not fixed. The tolerance of 5 Hz still separates 440 from both 300 and 404 with plenty of room. Both neighbours of the bare AAC are measured too, so an input that runs over into the next one by more than the margin shows as well.

For pictures, `PictureLevels` asks ffmpeg for 25 pictures a second, scaled to 16x12 grey pixels, and averages each one. Fixing the rate with the `fps` filter makes the index a time without relying on the output's own frame rate. Comparing whole pictures with a reference would be stricter, but it would tie the test to codec details. Here the only question is black or not black.

With the song first, the joint lies at about 2 s, which is picture 50. Pictures 0 to 44 must be below 40, and pictures 55 to 114 must be above 60. Black lands near 0, or near 16 if the limited range is kept, so 40 is safe in both cases. The test pattern probably averages around half of the full scale, well above 60. A cover shown during the song would fail on the first picture, where today it passes. I stop at picture 114 so that what happens in the last few pictures does not matter.

The onset searches are the other part. There are three ways of finding where sound starts: a `while` loop in the case where the input without sound comes first, a lambda searching from a chosen sample where it is in the middle, and a scan that requires 800 quiet samples in the test with ten inputs. All three use the threshold 1000 and divide by 8000. Only the third sees the whole file. The first stops at the first loud sample, so a tone that breaks off later goes unnoticed.

I make the third scan the common one, as `ToneOnsets`, because it gives the others everything they need. For the output that begins without sound, the first onset is the same sample the loop finds, so the 3.0 within 0.06 check keeps its meaning, and I can also require exactly one onset. For the output with silence in the middle, I require exactly two onsets 6 s apart within 0.04. Today, if the first tone stopped at 1 s and came back at 2 s, the search from 3.1 s would skip over it. The new count would be three and the test would fail.

The requirement of exact counts is not new in kind, since the test with ten inputs already asserts 10 onsets using the same 100 ms rule. That rule also protects against a short dip inside a tone counting as a new start. The counts are asserted before any element is read, so a file with no decodable sound fails cleanly instead of reading past the end of an empty vector. The same holds for the brightness list, whose size is asserted first.

No expected value goes beyond what the tests already state about the engine: fill is black or silent, and a bare stream begins where its turn comes in the output. The one thing to confirm on a run is that the margin around each joint is wide enough for the encoders installed. A failure there would show as a slightly low frequency or a single picture near the joint, and the messages name the input or picture so that it can be told from a lost input.

@@ -92,6 +92,59 @@
     std::memcpy(samples.data(), raw.data(), samples.size() * 2);
     return samples;
 }
+
+// Louder than what a codec leaves in a silence and well below the peaks of the tones joined here.
+constexpr int LoudSample = 1000;
+
+// The times, in seconds, at which sound starts in samples from DecodeAudio.
+std::vector<double> ToneOnsets(const std::vector<int16_t>& pcm) {
+    std::vector<double> onsets;
+    // Starting at 8000 lets the very first loud sample count as an onset; 800 samples are 100 ms
+    // at 8 kHz, long enough to ignore dips inside a tone.
+    size_t quiet = 8000;  // a start counts after 100 ms of silence
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        if (std::abs(pcm[i]) > LoudSample) {
+            if (quiet >= 800) onsets.push_back(i / 8000.0);
+            quiet = 0;
+        } else {
+            ++quiet;
+        }
+    }
+    return onsets;
+}
+
+// The cycles per second between two times in seconds: a tone's frequency, less when part of the
+// span is silent, 0 when all of it is.
+double ToneFrequency(const std::vector<int16_t>& pcm, double from, double to) {
+    const size_t end = std::min(pcm.size(), static_cast<size_t>(to * 8000));
+    int cycles = 0;
+    // A cycle is a swing from loud below zero to loud above it, so noise around zero adds none.
+    bool below = false;
+    for (size_t i = static_cast<size_t>(from * 8000); i < end; ++i) {
+        if (pcm[i] < -LoudSample) {
+            below = true;
+        } else if (below && pcm[i] > LoudSample) {
+            ++cycles;
+            below = false;
+        }
+    }
+    return cycles / (to - from);
+}
+
+// The mean brightness (0 to 255) of a file's pictures, taken 25 times a second.
+std::vector<double> PictureLevels(const std::string& file) {
+    // One byte per grey pixel; 16x12 of them are plenty for a mean.
+    const std::string raw = RunCapture("ffmpeg -v error -i " + ShellQuote(file) +
+                                       " -map 0:v -vf fps=25,scale=16:12,format=gray -f rawvideo -");
+    const size_t size = 16 * 12;
+    std::vector<double> levels;
+    for (size_t at = 0; at + size <= raw.size(); at += size) {
+        double sum = 0;
+        for (size_t i = at; i < at + size; ++i) sum += static_cast<unsigned char>(raw[i]);
+        levels.push_back(sum / size);
+    }
+    return levels;
+}
 }  // namespace
 
 TEST_F(JoinTest, TenAndTwentySecondsMakeThirty) {
@@ -178,6 +231,11 @@
     // Three 3-s clips make 9 s.
     EXPECT_NEAR(JsonNumber(probe["format"], "duration"), 9.0, 0.1);
     EXPECT_NEAR(StreamDuration(probe, "video"), StreamDuration(probe, "audio"), 0.1);
+    // Every input carries a 440 Hz tone; 48000 Hz samples taken for 44100 Hz ones would sound at
+    // about 404 Hz. Each span keeps 0.2 s clear of the joints.
+    const std::vector<int16_t> pcm = DecodeAudio(out);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(ToneFrequency(pcm, 3 * k + 0.2, 3 * k + 2.8), 440, 5) << "input " << k;
 }
 
 TEST_F(JoinTest, AnOriginalSizeOutputGetsAPictureFormatPlayersDecode) {
@@ -216,9 +274,10 @@
         EXPECT_NEAR(StreamDuration(probe, "video"), 6.0, 0.05);
         EXPECT_NEAR(StreamDuration(probe, "audio"), 6.0, 0.06);
         const std::vector<int16_t> pcm = DecodeAudio(out);
-        size_t onset = 0;
-        while (onset < pcm.size() && std::abs(pcm[onset]) <= 1000) ++onset;
-        EXPECT_NEAR(onset / 8000.0, 3.0, 0.06);
+        // A single start: silence for the first input, then the second one's tone without a break.
+        const std::vector<double> onsets = ToneOnsets(pcm);
+        ASSERT_EQ(onsets.size(), 1u);
+        EXPECT_NEAR(onsets[0], 3.0, 0.06);
     }
     {
         // An input without sound in the middle gets silence: the sound stays in sync.
@@ -235,16 +294,10 @@
         // The third input's tone starts 6 s after the first one's (the MP3
         // encoder's delay shifts both alike).
         const std::vector<int16_t> pcm = DecodeAudio(out);
-        const auto onsetAfter = [&](size_t from) {
-            for (size_t i = from; i < pcm.size(); ++i)
-                if (std::abs(pcm[i]) > 1000) return i;
-            return pcm.size();
-        };
-        const size_t first = onsetAfter(0);
-        // Searching from 3.1 s skips the first input's tone and the 100 ms after the first joint,
-        // so the first loud sample found belongs to the third input, which starts at 6 s.
-        const size_t third = onsetAfter(3 * 8000 + 800);
-        EXPECT_NEAR((static_cast<double>(third) - static_cast<double>(first)) / 8000.0, 6.0, 0.04);
+        const std::vector<double> onsets = ToneOnsets(pcm);
+        // Two starts: the input between the two tones adds none.
+        ASSERT_EQ(onsets.size(), 2u);
+        EXPECT_NEAR(onsets[1] - onsets[0], 6.0, 0.04);
     }
 }
 
@@ -270,6 +323,13 @@
     // left out.
     EXPECT_NEAR(StreamDuration(probe, "video"), 5.0, 0.1);
     EXPECT_NEAR(StreamDuration(probe, "audio"), 5.0, 0.1);
+    // The cover is a test pattern like the clip's, so only a look at the pictures tells it from
+    // the black that belongs there. The joint is at 2 s, picture 50; five pictures on either side
+    // of it are left out.
+    const std::vector<double> levels = PictureLevels(File("song_first.avi"));
+    ASSERT_GE(levels.size(), 115u);
+    for (size_t i = 0; i < 45; ++i) EXPECT_LT(levels[i], 40) << "picture " << i;
+    for (size_t i = 55; i < 115; ++i) EXPECT_GT(levels[i], 60) << "picture " << i;
 }
 
 TEST_F(JoinTest, BareStreamsAfterTheFirstInputAreNotLost) {
@@ -286,6 +346,12 @@
     // 3 s, then the 2-s bare AAC (the picture filled), then 3 s again.
     EXPECT_NEAR(StreamDuration(probe, "video"), 8.0, 0.1);
     EXPECT_NEAR(StreamDuration(probe, "audio"), 8.0, 0.1);
+    // Silence in place of the bare AAC would last just as long, so its own 300 Hz tone must be
+    // heard between the clips' 440 Hz ones.
+    const std::vector<int16_t> pcm = DecodeAudio(File("bare_audio.avi"));
+    EXPECT_NEAR(ToneFrequency(pcm, 0.2, 2.8), 440, 5);
+    EXPECT_NEAR(ToneFrequency(pcm, 3.2, 4.8), 300, 5);
+    EXPECT_NEAR(ToneFrequency(pcm, 5.2, 7.8), 440, 5);
 }
 
 TEST_F(JoinTest, ShortAudioTracksStayInSyncAtEveryJoint) {
@@ -308,18 +374,7 @@
     const std::vector<int16_t> pcm = DecodeAudio(out);
     // 19 s of samples is enough to reach the last tone, which starts at 18 s.
     ASSERT_GT(pcm.size(), 19u * 8000);
-    std::vector<double> onsets;
-    // Starting at 8000 lets the very first loud sample count as an onset; 800 samples are 100 ms
-    // at 8 kHz, long enough to ignore dips inside a tone.
-    size_t quiet = 8000;  // a start counts after 100 ms of silence
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        if (std::abs(pcm[i]) > 1000) {
-            if (quiet >= 800) onsets.push_back(i / 8000.0);
-            quiet = 0;
-        } else {
-            ++quiet;
-        }
-    }
+    const std::vector<double> onsets = ToneOnsets(pcm);
     // Exactly one onset per input: a lost or doubled tone changes the count.
     ASSERT_EQ(onsets.size(), 10u);
     // Input k's tone must start at 2k s, so sync drift that builds up over the joints shows at the
